The ChatML test vocabulary is always written with a ChatML-shaped chat template, so it cannot show which prompt format a model file without a usable template gets. Tests should pin that choice for vocabularies with and without ChatML markers, because prompts depend on it.

At the moment `chatml_writer` takes just a `TestVocab` and always ends its key chain with `tokenizer.chat_template`, a string that contains `<|im_start|>`. When `choose_template_family` answers `chatml` for such a file, the answer can come from the template text or from the vocabulary, and the result does not tell which. As I know the program, the choice goes by marker strings in the template first. Without a template string it falls back to `chatml` when the vocabulary has `<|im_start|>`, and to `raw` otherwise. That fallback needs a file whose template gives no hint.

I give `chatml_writer` a second parameter, `with_template`, which defaults to true, so a call with the vocabulary alone still writes the same keys in the same order. Writing the key a second time with another type would be an alternative, but it could not produce a file where the key is absent, and it would make the test depend on how repeated keys are resolved. A separate writer function would duplicate the token, merge and eos keys for the sake of one omitted key.

The new test covers three files. With `chatml_writer(v)` the template string is present, so `chatml` proves little. With `chatml_writer(v, false)` the key is missing and the expected family is still `chatml`, now from the vocabulary. Adding `tokenizer.chat_template` as the u32 value 1 must also give `chatml`, because a template counts only when it is a string. A gpt2 vocabulary of `a`, `b` and `ab` has no marker and no template, so it must give `raw`, even though the raw option is false. That last case keeps a fallback that always answers `chatml` from passing.

The marker-free vocabulary cannot go through `chatml_writer`, since that function looks up `<|im_end|>` and a missing token is recorded as a test failure, so the test writes its keys directly. If a tokenizer fails to build, the helper lambda records the error and returns `std::nullopt`, which matches neither family, so the comparison fails too and nothing dereferences an empty result.

@@ -30,7 +30,8 @@
 }
 
 // A byte-level ChatML vocabulary as a GGUF file: 256 byte tokens, a few merges, markers.
-GgufWriter chatml_writer(const test::TestVocab& v) {
+// With with_template false the file has no chat template key.
+GgufWriter chatml_writer(const test::TestVocab& v, bool with_template = true) {
     GgufWriter w;
     // The writer takes token types as int32, so the vocabulary's types are copied element by
     // element into that width.
@@ -44,8 +45,8 @@
         .arr_str("tokenizer.ggml.tokens", v.tokens)
         .arr_i32("tokenizer.ggml.token_type", types)
         .arr_str("tokenizer.ggml.merges", v.merges)
-        .u32("tokenizer.ggml.eos_token_id", v.id("<|im_end|>"))
-        .str("tokenizer.chat_template", "{% for m in messages %}<|im_start|>{{ m.role }}\n{% endfor %}");
+        .u32("tokenizer.ggml.eos_token_id", v.id("<|im_end|>"));
+    if (with_template) w.str("tokenizer.chat_template", "{% for m in messages %}<|im_start|>{{ m.role }}\n{% endfor %}");
     return w;
 }
 
@@ -108,6 +109,28 @@
     // and tokenizer give raw.
     EXPECT_EQ(choose_template_family(false, f, *t), ChatTemplateFamily::chatml);
     EXPECT_EQ(choose_template_family(true, f, *t), ChatTemplateFamily::raw);
+}
+
+// Without a template string in the file, the vocabulary decides between chatml and raw.
+TEST(TokenizerGguf, TemplateFamilyWithoutTemplateString) {
+    auto family = [](const GgufWriter& w) -> std::optional<ChatTemplateFamily> {
+        test::TempDir dir;
+        GgufFile f = open_written(w, dir);
+        auto t = build_tokenizer(f);
+        EXPECT_TRUE(t) << error_name(t.error());
+        if (!t) return std::nullopt;
+        return choose_template_family(false, f, *t);
+    };
+    GgufWriter marked = chatml_writer(chatml_vocab(), false);
+    EXPECT_EQ(family(marked), ChatTemplateFamily::chatml);
+    // A template key that is not a string counts as no template.
+    EXPECT_EQ(family(marked.u32("tokenizer.chat_template", 1)), ChatTemplateFamily::chatml);
+
+    const std::vector<std::string> tokens = {"a", "b", "ab"};
+    const std::vector<std::string> merges = {"a b"};
+    GgufWriter plain;
+    plain.str("tokenizer.ggml.model", "gpt2").arr_str("tokenizer.ggml.tokens", tokens).arr_str("tokenizer.ggml.merges", merges);
+    EXPECT_EQ(family(plain), ChatTemplateFamily::raw);
 }
 
 TEST(TokenizerGguf, SentencepieceVocabulary) {
